With --rate, the latency probe silently falls behind when a report takes longer than the interval between reports, so the CPU figure is labelled with a rate that was not held. Report on standard error how many reports ran late, leaving the BENCH lines unchanged.

When options.rate is positive, measure() computes an absolute due time for each report from paceStart and sleeps until then with clock_nanosleep and TIMER_ABSTIME. If due has already passed, that call returns immediately and the report goes out late, with no trace of it. The BENCH cpu line described in the header comment carries rate=R, so a reader takes the CPU time per report as measured at R even when the injector or the virtual machine could not keep up.

The cheapest reliable check is to compare monotonicNs() with due just before the sleep. Both use CLOCK_MONOTONIC, so the comparison is direct. I prefer this to comparing after the sleep, because ordinary wake-up delay would then make nearly every report look late. I also don't want to fail the run: a few late reports in a long run may be harmless, and the person reading the figure can judge that from the count. An extra field in the BENCH line might upset whatever parses it, so the message goes to standard error, where the harness already sends its diagnostics.

Take a rate of 1000, so reports are due 1 ms apart. Suppose report 0 occupies the loop for 2.5 ms and the following ones for 0.1 ms each. Report 1 is due at 1 ms but reached at 2.5 ms, and report 2 is due at 2 ms but reached at about 2.6 ms. Report 3 is due at 3 ms and is on time again. Today this passes silently; with the count, late ends at 2 and one line says so.

Report 0 is due exactly at paceStart, which has nearly always passed by the time it is checked, so it must be excluded. Unpaced runs never enter the branch and print nothing new. The extra clock read happens before start is taken, so it stays outside the measured latency. The count covers warm-up reports too, because they are paced by the same loop, and total is the matching denominator. A test can use an impossible rate such as 1000000000 with ten reports in total and expect 9 of 10 to be late.

@@ -14,6 +14,8 @@
 // With --rate R (reports a second) the reports are paced instead, and what is printed
 // is the CPU time the external variant's processes took per report:
 //   BENCH cpu NAME: reports=N rate=R cpu_us_per_report=C
+// and, on standard error, how many reports fell behind that pace, if any did: those
+// already due while the report before them was still being waited for.
 // With --strace FILE the external variant's processes are traced (strace -c -f) over
 // the reports, and their system calls counted per report:
 //   BENCH syscalls NAME: reports=N calls=M per_report=X (CALL=X ...)
@@ -61,10 +63,16 @@
     reader.discardPending();
     const long total = options.warmup + options.count;
     const int64_t paceStart = monotonicNs();
+    long late = 0;  // paced reports that were overdue before they could be sent
     for (long i = 0; i < total; ++i) {
         if (options.rate > 0) {
             const auto due =
                 paceStart + static_cast<int64_t>(static_cast<double>(i) * 1e9 / options.rate);
+            // Asked before the sleep, so that a slow wake-up does not count. The first
+            // report is due at once and has nothing to fall behind.
+            if (i > 0 && monotonicNs() > due) {
+                ++late;
+            }
             const timespec at{static_cast<time_t>(due / 1000000000), due % 1000000000};
             while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
             }
@@ -92,6 +100,10 @@
         if (i >= options.warmup) {
             latenciesUs.push_back(static_cast<double>(end - start) / 1000.0);
         }
+    }
+    if (late > 0) {
+        std::fprintf(stderr, "e2e_latency_probe: %s: %ld of %ld reports fell behind --rate %g\n",
+                     options.variant.c_str(), late, total, options.rate);
     }
     return true;
 }
